Most of the fuzz seeds come from filled, typical objects. Object and string collections are seeded only with elements in them, and their texts only run to a few letters. No record set has a long integer field, a resized text field, or fields without records. The XML strips all have elements, and the XML elements, points, colors, boxes and meshes lack their plainest form. The fuzzer must find those loading paths by mutation, and the replay programs do not run them. Please seed these empty, minimal and boundary forms for the existing targets, leaving the present seeds unchanged.

The seeds serve two readers. The replay programs run every seed that `SeedsFor` returns for their target, and `make_seeds` writes the same seeds out as a starting corpus. A stored form that has no seed is therefore not replayed, and the fuzzer has to reach it by mutating something else. So I look at which shapes of object the present seeds describe, and which shapes the library also writes.

The string array record is typical. It holds one text, "three", and the in-place string array holds "beta" and "gamma". These are good ordinary cases, but a loader of a counted collection has two other interesting inputs: a count of zero, and elements whose length needs a different encoding. Neither follows from a five-letter text by a small mutation, because a long text needs its length and a matching number of characters to appear together.

For the archive targets I want the empty form of each of the four collections: the object list, the object array, the string list and the string array. I also want an object array with null elements on both sides of a real point. For the class-tagged target I include an `Elemt` that is never given data. All of these are built with calls that the collections and elements already offer.

For text lengths I choose 0, 1, 254, 255 and 300. The archive probably keeps a short length in one byte and switches to a longer form at 255, as the class library it follows does, so 254 and 255 sit on either side of that switch. The archive code should be checked to confirm the exact threshold, but the seeds are valid wherever it lies. I leave out the next threshold, near 65535, because a seed that large would slow down every mutation for little gain.

Both the class-tagged and the in-place seeds need these lengths, so they go in one array, `kTextLengths`, with one small function, `TextOfLength`, to build the text. That function repeats the letters a to z instead of one letter. If a loader drops or shifts a character, the result then differs visibly from what was stored, whereas a run of equal letters would hide a shift.

The in-place seeds must keep the selector of the collection they belong to. The string array uses 0x88 today, so its empty form and its long texts use 0x88 as well. The object list, object array and string list keep 0x85, 0x86 and 0x87. No new selector value is needed, so the fuzz target does not have to change.

The record set seeds need more thought. The last one at present turns a field into a reference and inserts one record. The table format accepts types 1 to 5, and long is one of them, so a set with a long field beside a short one belongs here. I get the type through `FieldInfo::ToDataType(FieldInfo::eTypeLong)`, because both names are declared on `FieldInfo`. The three rows carry the lowest 32-bit value, zero and the highest, paired with -32768, 0 and 32767 in the short field.

Two further record forms matter. One is a set with fields but no records, so the layout is present while the record part is empty. The other has a text field with a size other than the usual 40. With `SetFieldSize(0, 12)` the double that follows starts at offset 12 and the record is 20 bytes long. Writing "longer than twelve" into that field stores "longer than", which is 11 characters and a NUL. I set the size before inserting the record, so the seed does not depend on how existing records are reshaped.

In XML, the element seed has data and the selected flag set, and the point seed has data and one large coordinate. A plain element and a point at the origin complement them, because a writer may well omit or shorten default values. The color seed is opaque, so I add a fully transparent black one. The box seed is 10 by 10, so I add a box reduced to one point at (2, 3).

The strip case is the clearest gap. The closed strip is built from three points and `CloseLoopEx(1)`, so it has elements. `MLineStrip` also treats a strip of connectors without elements as a normal state, and its XML form then leaves the element part out. `DefineTriangle` makes exactly such a strip, closed and with three points. For the input (0, 0), (3, 0), (0, 4), the present lines have no counterpart, while the new seed `strip_points` gives a document with three connectors and no element list.

I add two more strips. A strip with one point has a connector but cannot have an element yet. The other strip ends in an arc made by `CloseLoopArc(0.5)`. Its closing chord runs from (2, 2) to (0, 0) and is about 2.83 long, and a curvature of 0.5 means a radius of 2, so the chord fits the circle. Each strip must call `ClearAll` after its text is taken, as the closed strip does, because the destructor frees only the lists and the points would otherwise leak.

The second mesh seed shown here has three triangles joined in a band. I add a single triangle with three vertices, which is the smallest complete mesh and also has negative coordinates. I stop short of a mesh with vertices and no triangles. I do not know that the mesh writer accepts a missing simplex buffer, and a seed that fails while it is being written would break both programs instead of testing a loader.

I considered deriving these inputs by editing stored bytes, for example by patching a count to zero. That would need knowledge of the formats in the seed code and would go stale when a format changes. I prefer to let the library write each form, as every present seed does. I also considered separate targets for the boundary cases, but the existing targets already load these kinds of object, and a new target name would need its own program.

A check should pin down that the old seeds keep their names, bytes and order. In each target the new seeds follow the old ones, except that the in-place collection seeds precede the color seeds and every later in-place seed moves back. It should also confirm that names are unique within a target, since the corpus writer probably uses them as file names. The most useful check is to run each replay program under the sanitizers. Loading an empty collection, a sparse array or a strip without elements should leave no leaks, and storing the result again should work. If one of these seeds does expose a fault in a loader, that fault belongs in the loader and the seed should stay.

@@ -40,6 +40,18 @@
   l->SetP(x0, y0);
   l->SetQ(x1, y1);
   return l;
+}
+
+// Lengths of the texts in the string seeds: none, one character, and lengths on both sides of 255,
+// where an archived length probably no longer fits in its short form.
+constexpr std::size_t kTextLengths[] = {0, 1, 254, 255, 300};
+
+// A text of that many characters. The letters run from a to z and start again, so a copy that
+// lost or shifted a character differs from the stored one.
+CString TextOfLength(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return CString(text.c_str());
 }
 
 // Objects whose archive forms seed both archive targets.
@@ -93,6 +105,32 @@
   CStringArray stringArray;
   stringArray.Add(CString("three"));
   out.push_back(FromBytes("string_array", StoreArchive([&](CArchive& ar) { ar << &stringArray; })));
+  // The plain and empty forms: an element that was never given data, and collections that hold
+  // nothing.
+  Elemt plain;
+  out.push_back(FromBytes("element_plain", StoreArchive([&](CArchive& ar) { ar << &plain; })));
+  CObList noObjects;
+  out.push_back(FromBytes("list_empty", StoreArchive([&](CArchive& ar) { ar << &noObjects; })));
+  CObArray noObjectArray;
+  out.push_back(FromBytes("array_empty", StoreArchive([&](CArchive& ar) { ar << &noObjectArray; })));
+  CStringList noStrings;
+  out.push_back(FromBytes("string_list_empty", StoreArchive([&](CArchive& ar) { ar << &noStrings; })));
+  CStringArray noStringArray;
+  out.push_back(FromBytes("string_array_empty", StoreArchive([&](CArchive& ar) { ar << &noStringArray; })));
+  // One object between two positions that hold none.
+  CObArray sparse;
+  sparse.Add(nullptr);
+  sparse.Add(&c);
+  sparse.Add(nullptr);
+  out.push_back(FromBytes("array_null_elements", StoreArchive([&](CArchive& ar) { ar << &sparse; })));
+  CStringList texts;
+  CStringArray textArray;
+  for (const std::size_t length : kTextLengths) {
+    texts.AddTail(TextOfLength(length));
+    textArray.Add(TextOfLength(length));
+  }
+  out.push_back(FromBytes("string_list_lengths", StoreArchive([&](CArchive& ar) { ar << &texts; })));
+  out.push_back(FromBytes("string_array_lengths", StoreArchive([&](CArchive& ar) { ar << &textArray; })));
   return out;
 }
 
@@ -137,6 +175,29 @@
   stringArray.Add(CString("beta"));
   stringArray.Add(CString("gamma"));
   out.push_back(WithSelector(0x88, FromBytes("inplace_string_array", StoreArchive([&](CArchive& ar) { stringArray.Serialize(ar); }))));
+  // The same four collections without elements, each under the selector of its filled form.
+  CObList noObjects;
+  out.push_back(WithSelector(0x85, FromBytes("inplace_list_empty", StoreArchive([&](CArchive& ar) { noObjects.Serialize(ar); }))));
+  CObArray noObjectArray;
+  out.push_back(WithSelector(0x86, FromBytes("inplace_array_empty", StoreArchive([&](CArchive& ar) { noObjectArray.Serialize(ar); }))));
+  CStringList noStrings;
+  out.push_back(WithSelector(0x87, FromBytes("inplace_strings_empty", StoreArchive([&](CArchive& ar) { noStrings.Serialize(ar); }))));
+  CStringArray noStringArray;
+  out.push_back(WithSelector(0x88, FromBytes("inplace_string_array_empty", StoreArchive([&](CArchive& ar) { noStringArray.Serialize(ar); }))));
+  // One object between two positions that hold none.
+  CObArray sparse;
+  sparse.Add(nullptr);
+  sparse.Add(&a);
+  sparse.Add(nullptr);
+  out.push_back(WithSelector(0x86, FromBytes("inplace_array_null_elements", StoreArchive([&](CArchive& ar) { sparse.Serialize(ar); }))));
+  CStringList texts;
+  CStringArray textArray;
+  for (const std::size_t length : kTextLengths) {
+    texts.AddTail(TextOfLength(length));
+    textArray.Add(TextOfLength(length));
+  }
+  out.push_back(WithSelector(0x87, FromBytes("inplace_strings_lengths", StoreArchive([&](CArchive& ar) { texts.Serialize(ar); }))));
+  out.push_back(WithSelector(0x88, FromBytes("inplace_string_array_lengths", StoreArchive([&](CArchive& ar) { textArray.Serialize(ar); }))));
   Color color(0.9f, 0.1f, 0.5f, 0.25f);
   // A color is archived through a GLWriter wrapped around the archive, the same route that the
   // target's color subjects use to load it.
@@ -209,6 +270,35 @@
   reference.SetFieldInfoRef(1, FieldInfo::eTypeString, 0, 0, "ref");
   reference.InsertRecordAt(0);
   out.push_back(WithSelector(0, FromBytes("set_reference", StoreArchive([&](CArchive& ar) { reference.Serialize(ar); }))));
+  // A layout without records.
+  LocalSet layout;
+  layout.InsertField(0, eDataTypeDouble);
+  layout.InsertField(1, eDataTypeString);
+  out.push_back(WithSelector(0, FromBytes("set_no_records", StoreArchive([&](CArchive& ar) { layout.Serialize(ar); }))));
+  // A long field next to a short one, with the lowest value, zero and the highest value of each.
+  LocalSet integers;
+  integers.InsertField(0, FieldInfo::ToDataType(FieldInfo::eTypeLong));
+  integers.InsertField(1, eDataTypeShort);
+  const std::pair<std::int32_t, std::int32_t> rows[] = {{INT32_MIN, -32768}, {0, 0}, {INT32_MAX, 32767}};
+  int row = 0;
+  for (const auto& [longValue, shortValue] : rows) {
+    integers.InsertRecordAt(row);
+    integers.SetLongAt(static_cast<unsigned>(row), 0, longValue);
+    integers.SetLongAt(static_cast<unsigned>(row), 1, shortValue);
+    ++row;
+  }
+  out.push_back(WithSelector(0, FromBytes("set_long", StoreArchive([&](CArchive& ar) { integers.Serialize(ar); }))));
+  out.push_back(WithSelector(1, FromBytes("table_long", StoreArchive([&](CArchive& ar) { integers.DataSet::Serialize(ar); }))));
+  // A string field of 12 bytes, which moves the double behind it to offset 12. The text is longer
+  // than the field, so the record holds its first 11 characters and a NUL.
+  LocalSet resized;
+  resized.InsertField(0, eDataTypeString);
+  resized.InsertField(1, eDataTypeDouble);
+  resized.SetFieldSize(0, 12);
+  resized.InsertRecordAt(0);
+  resized.SetStringAt(0u, 0, "longer than twelve");
+  resized.SetDoubleAt(0u, 1, -2.5);
+  out.push_back(WithSelector(0, FromBytes("set_resized_string", StoreArchive([&](CArchive& ar) { resized.Serialize(ar); }))));
   return out;
 }
 
@@ -222,16 +312,26 @@
     e.SetData(0xABCDEF);
     e.SetSelected(true);
     out.push_back(FromText("element", StoreUnderRoot([&](PCExBase& pc) { e.PersistXML(pc); })));
+    // Neither data nor selection was ever set here.
+    Elemt plain;
+    out.push_back(FromText("element_plain", StoreUnderRoot([&](PCExBase& pc) { plain.PersistXML(pc); })));
   } else if (target == "xml_point") {
     Point2D p(-0.5, 1e6);
     p.SetData(3);
     out.push_back(FromText("point", StoreUnderRoot([&](PCExBase& pc) { p.PersistXML(pc); })));
+    Point2D origin(0.0, 0.0);
+    out.push_back(FromText("point_origin", StoreUnderRoot([&](PCExBase& pc) { origin.PersistXML(pc); })));
   } else if (target == "xml_color") {
     Color c(0.25f, 0.5f, 0.75f, 1.0f);
     out.push_back(FromText("color", StoreUnderRoot([&](PCExBase& pc) { c.PersistXML(pc); })));
+    Color transparent(0.0f, 0.0f, 0.0f, 0.0f);
+    out.push_back(FromText("color_transparent", StoreUnderRoot([&](PCExBase& pc) { transparent.PersistXML(pc); })));
   } else if (target == "xml_range") {
     RangeR12D r(0.0, 10.0, -5.0, 5.0);
     out.push_back(FromText("box", StoreUnderRoot([&](PCExBase& pc) { r.PersistXML(pc); })));
+    // A box without extent, reduced to the point (2, 3).
+    RangeR12D single(2.0, 2.0, 3.0, 3.0);
+    out.push_back(FromText("box_point", StoreUnderRoot([&](PCExBase& pc) { single.PersistXML(pc); })));
   } else if (target == "xml_arc") {
     auto shortArc = Owning<MArc>(0.0, 0.0, 1.0, 0.0);
     shortArc->SetR(2.0);
@@ -260,6 +360,24 @@
     closed.CloseLoopEx(1);
     out.push_back(FromText("strip_closed", StoreUnderRoot([&](PCExBase& pc) { closed.PersistXML(pc); })));
     closed.ClearAll();
+    // A point strip: closed, with three connectors and no elements, so its XML has no element part.
+    MLineStrip points;
+    points.DefineTriangle(Point2D(0.0, 0.0), Point2D(3.0, 0.0), Point2D(0.0, 4.0));
+    out.push_back(FromText("strip_points", StoreUnderRoot([&](PCExBase& pc) { points.PersistXML(pc); })));
+    points.ClearAll();
+    // The first point makes no element, so this strip has a single connector and nothing else.
+    MLineStrip single;
+    single.AddPoint(4.0, 5.0);
+    out.push_back(FromText("strip_one_point", StoreUnderRoot([&](PCExBase& pc) { single.PersistXML(pc); })));
+    single.ClearAll();
+    // Closed by an arc of radius 2 from (2, 2) back to (0, 0), after two straight lines.
+    MLineStrip arcClosed;
+    arcClosed.AddPoint(0.0, 0.0);
+    arcClosed.AddPoint(2.0, 0.0);
+    arcClosed.AddPoint(2.0, 2.0);
+    arcClosed.CloseLoopArc(0.5);
+    out.push_back(FromText("strip_closed_by_arc", StoreUnderRoot([&](PCExBase& pc) { arcClosed.PersistXML(pc); })));
+    arcClosed.ClearAll();
   } else if (target == "xml_mesh") {
     Mesh2Df rect;
     rect.CreateBasicRectangle();
@@ -276,6 +394,15 @@
     five.SetSimplex(1, 1, 3, 2);
     five.SetSimplex(2, 2, 3, 4);
     out.push_back(FromText("mesh_strip_of_three", StoreUnderRoot([&](PCExBase& pc) { five.PersistXML(pc); })));
+    // The smallest complete mesh: one triangle with vertices of its own.
+    Mesh2Df one;
+    one.CreateVertexBuffer(3);
+    one.SetVertex(0, -1.0f, -1.0f);
+    one.SetVertex(1, 1.0f, -1.0f);
+    one.SetVertex(2, 0.0f, 0.5f);
+    one.CreateSimplexBufferAuto(1);
+    one.SetSimplex(0, 0, 1, 2);
+    out.push_back(FromText("mesh_one_triangle", StoreUnderRoot([&](PCExBase& pc) { one.PersistXML(pc); })));
   }
   return out;
 }
